When the room drawing test fails its pixel checks, the output gives only two counts and a limit. Nobody can tell from that whether the wall is missing, shifted or too dark, or where light shows below the horizon. A failing check should also say where the offending pixels lie and give a sample of their colour. What passes and what fails stays the same.

The test reads the whole view back and sorts each pixel into litAbove or litBelow, skipping the rows within 2 of the horizon. It then expects litAbove to exceed nine tenths of the upper pixels and litBelow to be 0. Both sums throw away x, y and the colour, so a failure reports how many pixels there were and nothing about them. With an offscreen window there is no picture to look at either, so the next step would be to add temporary printing and run the test again.

Take a view of 800 x 600. The upper rows that count are 303 to 599, which is 297 rows, so the limit is 213840. If the wall is not drawn at all, the present output says that litAbove is 0 against 213840. With the new message it also says that 237600 pixels are dark, in x 0..799 and y 303..599, the first of them with rgb 0 0 0. That points to a missing wall rather than a dim one, where the sample would probably be a small non-zero colour. If a single pixel at x 12, y 40 has the colour 200 0 0, the present output is just 1 against 0, while the new message places it at x 12..12, y 40..40 and shows that colour.

I collect the pixels on the wrong side in a small PixelPatch: a count, the enclosing box and the colour of the first pixel met. Dumping the image to a file would show more, but it leaves files behind and needs a writer. Printing every wrong pixel could give hundreds of thousands of lines. A box and one colour are enough to tell a missing wall from a shifted or badly lit one, and they fit on the failure line. The existing litPixels helper does not help here, because it only counts pixels with red above 128 and returns no position.

The two sides need different treatment. Above the horizon the wrong pixels are the dark ones, and below it they are the lit ones, so a pixel is recorded exactly when lit differs from above. Up to almost a tenth of the upper half may be dark in a passing run. A non-empty darkAbove is therefore no failure in itself, and it only feeds the message of the litAbove check. The box keeps y counted from the bottom, as the rows in the loop are, and the message says so, since most image viewers count from the top. The colour is stored as int, because streaming a GLubyte would print a character instead of a number.

The brightness threshold of 90, the skipped rows, both counters and both expectations keep their values, so the verdict cannot change. The text is streamed into the expectations, which googletest evaluates only when a check fails, so a passing run prints nothing new. The extra work is a few comparisons per wrong pixel. I see no need for a separate test of the message, as the checks themselves remain what this test pins down.

@@ -4,7 +4,9 @@
 // them in colour while the lower half stays empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "GameFolder.h"
 #include "LogCapture.h"
@@ -17,6 +19,34 @@
 #include "util/commands/CommandTestSupport.h"
 
 namespace {
+
+// Pixels on the wrong side of the horizon, for the failure messages: how many, the box
+// around them (y from the bottom) and the colour of the first one met.
+struct PixelPatch {
+    int count = 0;
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+    int rgb[3] = {0, 0, 0};
+
+    void add(int x, int y, const GLubyte* p)
+    {
+        if (count++ == 0) {
+            minX = maxX = x;
+            minY = maxY = y;
+            std::copy(p, p + 3, rgb);
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelPatch& patch)
+{
+    return out << patch.count << " pixels in x " << patch.minX << ".." << patch.maxX << ", y " << patch.minY
+               << ".." << patch.maxY << " from the bottom, the first with rgb " << patch.rgb[0] << " "
+               << patch.rgb[1] << " " << patch.rgb[2];
+}
 
 TEST(GameRoom, WallsFaceTheViewersEyeLitAndTextured)
 {
@@ -53,18 +83,23 @@
     gl.glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // Rows from the bottom; the few around the horizon hold the floor's edge.
     int litAbove = 0, litBelow = 0, rowsAbove = 0;
+    PixelPatch darkAbove, strayBelow;
     for (int y = 0; y < h; ++y) {
         if (std::abs(y - h / 2) <= 2)
             continue;
-        rowsAbove += y > h / 2 ? 1 : 0;
+        const bool above = y > h / 2;
+        rowsAbove += above ? 1 : 0;
         for (int x = 0; x < w; ++x) {
             const GLubyte* p = &pixels[static_cast<std::size_t>((y * w + x) * 4)];
             const bool lit = p[0] + p[1] + p[2] > 90;
-            (y > h / 2 ? litAbove : litBelow) += lit ? 1 : 0;
+            (above ? litAbove : litBelow) += lit ? 1 : 0;
+            if (lit != above)
+                (above ? darkAbove : strayBelow).add(x, y, p);
         }
     }
-    EXPECT_GT(litAbove, w * rowsAbove * 9 / 10); // the wall ahead over the upper half
-    EXPECT_EQ(litBelow, 0);
+    EXPECT_GT(litAbove, w * rowsAbove * 9 / 10) // the wall ahead over the upper half
+        << "dark above the horizon of the " << w << " x " << h << " view: " << darkAbove;
+    EXPECT_EQ(litBelow, 0) << "lit below the horizon of the " << w << " x " << h << " view: " << strayBelow;
     TextureManager::uncacheAllTextures();
     EXPECT_TRUE(window.manager.destroyWindow(true));
     TextureManager::clear();
